The tests of the dialog that deletes declarations compare the files on disk one by one, but of the catalogue they check only how many rows are left. A deletion that removes the wrong row and keeps the right number of rows would pass. Make the tests say which declarations the catalogue still holds after a run, including the run that ends in an exception. Also cover three situations where the choice of rows matters: leaving with Esc while rows are ticked, clicking a ticked row again before confirming, and deleting from a list narrowed by the number filter.

The catalogue helper of this fixture, linhasNoCatalogo, opens its own connection, runs SELECT COUNT(*) FROM ZELMS and returns one integer. The tests that use it expect 1. That integer says how many rows survived a deletion and nothing about which ones, although choosing the right rows is the whole point of a dialog where the user ticks what should go.

The file checks next to these counts are much stricter. The large deletion test checks arquivos[0] to arquivos[3] separately, so a wrong file is caught at once. A declaration is a file plus a catalogue row, however, and the dialog removes both. If the two halves disagree, the user is left with a row that has no file, or with a file that no list offers any more.

The large test makes this concrete. It leaves only arquivos[3], the declaration of DEA with base number 323456789. Suppose the dialog deletes the right three files but removes the rows of ANA, BIA and DEA, so that the row of CASA LTDA stays. The count is still 1 and the present check passes. When the numbers themselves are read, the result is a list holding 112223330001, the expected list holds 323456789, and the check fails and prints both.

I therefore make the helper return the numbers of the remaining rows, as numerosNoCatalogo. A comparison with a list covers the count as well, because a list of another length is never equal, so no existing check becomes weaker. Keeping the count beside the new helper would only leave two ways to ask the same question, and the weaker one would be the shorter to type.

NR_PF_PJ is the right column to read. The shared fixture writes the base number there without check digits, and every test here gives its declarations different base numbers, so a number identifies a row. ZELM_DK would be the stricter key, but the tests never learn its values. The name would also work, yet the tests already build everything from the base numbers.

Two details keep the comparison stable. The SELECT has no ORDER BY, so I sort the list in the helper and the expected values can be written in ascending text order. I also trim each value, since I have not checked whether the column is a fixed-width one that comes back padded with blanks. Trimming is harmless if it is not, because the numbers contain no blanks of their own.

The helper keeps its separate connection and transaction. That matters as much for the numbers as it did for the count: the check has to see what was committed, not what the dialog or the shared collection holds in memory. The opening comment of the file speaks of row counts going through separate connections, so it has to speak of catalogue reads instead.

In the test with the file outside the data folder, the new value settles something that the count leaves open. The file of ANA must be gone and fora must still exist, and one row remains, but the present lines would accept either row. The rule stated above that test is that the refused row loses nothing, so the list must hold 223456789, the number of FORA. If the row of ANA stayed and that of FORA went, the count would be 1 again.

The test where OKBtnClick throws looks only at the cursor and at the grid updates before it calls reject. It says nothing of the catalogue, although an exception halfway through a deletion is where a lost row would be easiest to miss. The exception comes from showing the error for a refused row, so that row should still be there, and I expect 123456789 after the run.

Then there is leaving with rows ticked. The program's button bar treats Esc as cancel, and the function that runs the dialog answers false on Cancel. I tick both rows, press Esc and expect no message, both files and both numbers. The prepared answer is Sim on purpose: if the dialog asked anyway, the answer would let the deletion run and the test would fail on the files too, not just on the text.

A tick can also be taken back, since the list toggles it with one click. With ANA in row 0 and BIA in row 1, clicking 0, 1 and 0 leaves only BIA ticked. The question must then be the singular one, the file of BIA must go, and the catalogue must hold 123456789. Clicking row 1 in between also keeps the two clicks on row 0 from being taken as a double click, which the list treats as a choice of its own.

The filtered list is the case where rows are easiest to confuse, because a row index means something different after the filter. I create ANA, BETO and BIA and type a 2. BETO becomes row 0 and BIA row 1, while in the whole list row 1 is BETO. Ticking row 1 must delete BIA and leave 123456789 and 223456780. An implementation that applied the index to the unfiltered list would leave 123456789 and 223456789, which is also two rows, so a count could not tell the two outcomes apart.

I give that test two matches and not one so that the position within the filtered list matters as well. The names, the numbers and the order of creation all put BETO before BIA, so the test does not depend on which of them the list sorts by. It also checks that two rows are listed before it ticks one, so a filter that failed to apply shows up there and not as a puzzling deletion.

Nothing in the dialog has to change for this. The expectations follow from its documented behaviour and from what the neighbouring checks already require, so I expect all of them to hold with the program as it is. What they add is that a later change to the dialog cannot swap one declaration for another in the catalogue without a test naming the row that went missing.

@@ -3,9 +3,9 @@
  * data folder, the rows left in the catalogue and the messages shown. Tests create declarations,
  * set up the answers to the messages, and then pass executa a script that ticks rows and confirms
  * or leaves. The message display must be in place before executa runs, since the confirmation
- * question appears inside that call. Row counts and catalogue edits go through separate
- * connections, so they work on committed data and not on what the dialog holds in memory. The last
- * tests cover how typing in the number filter affects the list and its ticks.
+ * question appears inside that call. Catalogue reads and edits go through separate connections, so
+ * they work on committed data and not on what the dialog holds in memory. The last tests cover how
+ * typing in the number filter affects the list, its ticks and the declaration that is deleted.
  */
 #include "shell/dialogos/FoExcluiDeclaracao.h"
 
@@ -51,17 +51,21 @@
                               grade->visualRect(grade->model()->index(linha, 0)).center());
     }
 
-    int linhasNoCatalogo()
+    // The numbers of the rows left, without check digits and in ascending text order. They tell
+    // which declarations survived, where a count would accept the wrong ones.
+    QStringList numerosNoCatalogo()
     {
         Conexao conexao;
         conexao.conecta(dados(QStringLiteral("ZELM.FDB")), credenciaisTeste());
         Transacao transacao(conexao);
-        Comando contagem(transacao, QStringLiteral("SELECT COUNT(*) FROM ZELMS"));
-        contagem.abre();
-        // The cursor stands before the first row after abre, so it has to advance once before the
-        // count can be read.
-        contagem.proximo();
-        return contagem.campo(0).inteiro();
+        Comando consulta(transacao, QStringLiteral("SELECT NR_PF_PJ FROM ZELMS"));
+        consulta.abre();
+        QStringList numeros;
+        // The cursor stands before the first row after abre, so it advances before each read.
+        while (consulta.proximo())
+            numeros << consulta.campo(0).texto().trimmed();
+        numeros.sort();
+        return numeros;
     }
 
     QString cpf(const char *base) const { return comDigitos(QString::fromLatin1(base)); }
@@ -138,7 +142,7 @@
     EXPECT_FALSE(QFile::exists(dados(arquivos[1])));
     EXPECT_FALSE(QFile::exists(dados(arquivos[2])));
     EXPECT_TRUE(QFile::exists(dados(arquivos[3])));
-    EXPECT_EQ(linhasNoCatalogo(), 1);
+    EXPECT_EQ(numerosNoCatalogo(), QStringList{QStringLiteral("323456789")});
     // The shared connection names no file once deletions have run.
     EXPECT_TRUE(TColecao::ObtemBancoDeclaracao()->arquivo().isEmpty());
 }
@@ -155,7 +159,44 @@
     }));
     EXPECT_EQ(respostas.textos(), QStringList{QStringLiteral("Deseja excluir a declaração selecionada?")});
     EXPECT_TRUE(QFile::exists(dados(arquivo)));
-    EXPECT_EQ(linhasNoCatalogo(), 1);
+    EXPECT_EQ(numerosNoCatalogo(), QStringList{QStringLiteral("123456789")});
+}
+
+TEST_F(FoExcluiDeclaracaoTest, EscComMarcadasFechaSemPerguntarNemExcluir)
+{
+    const QString ana = cria(cpf("123456789"), QStringLiteral("ANA"));
+    const QString bia = cria(cpf("223456789"), QStringLiteral("BIA"));
+    // A Sim stands ready, so that a question asked by mistake would go on to delete.
+    const RespostasMensagens respostas({RespostaMensagem::Sim});
+    EXPECT_FALSE(executa([](TFoExcluiDeclaracao &janela) {
+        marca(janela, {0, 1});
+        EXPECT_TRUE(janela.Botoes().OkHabilitado());
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        EXPECT_FALSE(janela.isVisible());
+    }));
+    EXPECT_TRUE(respostas.textos().isEmpty());
+    EXPECT_TRUE(QFile::exists(dados(ana)));
+    EXPECT_TRUE(QFile::exists(dados(bia)));
+    EXPECT_EQ(numerosNoCatalogo(),
+              QStringList({QStringLiteral("123456789"), QStringLiteral("223456789")}));
+}
+
+TEST_F(FoExcluiDeclaracaoTest, DesmarcadaAntesDeConfirmarNaoEExcluida)
+{
+    const QString ana = cria(cpf("123456789"), QStringLiteral("ANA"));
+    const QString bia = cria(cpf("223456789"), QStringLiteral("BIA"));
+    const RespostasMensagens respostas({RespostaMensagem::Sim});
+    EXPECT_TRUE(executa([](TFoExcluiDeclaracao &janela) {
+        // The second click on row 0 takes its tick back. The click on row 1 in between keeps the
+        // two from counting as a double click.
+        marca(janela, {0, 1, 0});
+        EXPECT_EQ(janela.Lista().Marcadas().size(), 1);
+        QTest::mouseClick(janela.Botoes().Ok(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(respostas.textos(), QStringList{QStringLiteral("Deseja excluir a declaração selecionada?")});
+    EXPECT_TRUE(QFile::exists(dados(ana)));
+    EXPECT_FALSE(QFile::exists(dados(bia)));
+    EXPECT_EQ(numerosNoCatalogo(), QStringList{QStringLiteral("123456789")});
 }
 
 // A catalogue row naming a file outside the data folder loses nothing; the
@@ -183,7 +224,8 @@
     EXPECT_EQ(respostas.textos()[1], TErro::FormataMensagem(121, QString()));
     EXPECT_TRUE(fora.exists());
     EXPECT_FALSE(QFile::exists(dados(arquivo)));
-    EXPECT_EQ(linhasNoCatalogo(), 1);
+    // The refused row is the one that stays.
+    EXPECT_EQ(numerosNoCatalogo(), QStringList{QStringLiteral("223456789")});
 }
 
 TEST_F(FoExcluiDeclaracaoTest, ErroDeForaDoProgramaDevolveGradeECursor)
@@ -203,6 +245,8 @@
         EXPECT_TRUE(janela.Lista().Grade()->updatesEnabled());
         janela.reject();
     }));
+    // The exception must not cost the refused declaration its row.
+    EXPECT_EQ(numerosNoCatalogo(), QStringList{QStringLiteral("123456789")});
 }
 
 TEST_F(FoExcluiDeclaracaoTest, FiltroDesmarcaEAvisaQuandoNadaEncontra)
@@ -258,4 +302,28 @@
         QTest::keyClick(&janela, Qt::Key_Escape);
     }));
 }
+
+// A tick belongs to a row of the filtered list; the declaration at the same place in the whole
+// list stays.
+TEST_F(FoExcluiDeclaracaoTest, ExcluiAMarcadaDaListaFiltrada)
+{
+    const QString ana = cria(cpf("123456789"), QStringLiteral("ANA"));
+    const QString beto = cria(cpf("223456780"), QStringLiteral("BETO"));
+    const QString bia = cria(cpf("223456789"), QStringLiteral("BIA"));
+    const RespostasMensagens respostas({RespostaMensagem::Sim});
+    EXPECT_TRUE(executa([](TFoExcluiDeclaracao &janela) {
+        janela.Lista().EdtCPFCNPJ()->setFocus();
+        QTest::keyClicks(janela.Lista().EdtCPFCNPJ(), QStringLiteral("2"));
+        EXPECT_EQ(janela.Lista().Quantidade(), 2);
+        // Row 1 is BIA here; without the filter it would be BETO.
+        marca(janela, {1});
+        QTest::mouseClick(janela.Botoes().Ok(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(respostas.textos(), QStringList{QStringLiteral("Deseja excluir a declaração selecionada?")});
+    EXPECT_TRUE(QFile::exists(dados(ana)));
+    EXPECT_TRUE(QFile::exists(dados(beto)));
+    EXPECT_FALSE(QFile::exists(dados(bia)));
+    EXPECT_EQ(numerosNoCatalogo(),
+              QStringList({QStringLiteral("123456789"), QStringLiteral("223456780")}));
+}
 } // namespace
